KaiserBesselI0 gives a correct result only for a limited range of non-negative arguments. For a negative argument or a NaN it returns 1, and for a very large argument it does not finish. It should accept any double: the same value for x and -x, infinity where the result exceeds the double range, and NaN for NaN. Results for ordinary non-negative arguments must stay as they are, because the filter design depends on them.

KaiserBesselI0 sums the squares of t and keeps looping while t is above 1e-10. That condition assumes that t is never negative. For x = -1.0 the first pass adds 1 and sets t to -0.5, so the loop ends and the function returns 1.0 instead of 1.266065878. Every negative argument ends the same way, and so does a NaN, because comparing NaN with 1e-10 is false. At the other end, x = 2000 makes t overflow to infinity, after which t stays infinite and the loop condition stays true.

I0 is an even function, so running the series on the absolute value is the natural way to cover negative arguments. I could compare the absolute value of t in the loop condition instead, and the squares would come out the same, but taking the absolute value once keeps the loop simple. For a large argument I return as soon as the sum is infinite. Only non-negative terms follow, so no later term can bring it back. I prefer this to a fixed cutoff on x, because the sum itself shows when the double range is exceeded. An asymptotic formula would not help either, since the true value no longer fits in a double.

With the new code, -1.0 gives 1.266065878 and -10.0 gives the same 2815.716628 as 10.0. For 2000 the sum becomes infinite after a finite number of terms and is returned. An infinite argument returns infinity on the second pass. NaN needs its own check before the loop, because otherwise the first term would still produce 1.

For a finite non-negative x whose sum stays finite, the same operations run in the same order, so the result is identical to the last bit. This matters because the tests check the values at 0, 1 and 10, and the resampler's window probably uses only arguments in that range. New tests should pin equality between x and -x, infinity for 2000 and for both infinities, and NaN for NaN.

@@ -10,13 +10,19 @@
     {0, 0}, {19400, 4095}, {21200, 12287}, {21400, 24575}, {21600, 32767},
 };
 
+// Accepts any double. I0 is even, so the series runs on |x|: I0(-1) is I0(1), 1.266. NaN gives NaN.
 // The sum takes t_0 squared (1) first, so I0(0) is 1 and the loop ends after that one term.
 double KaiserBesselI0(double x) {
+    if (std::isnan(x)) return x;
+    const double ax = std::fabs(x);
     double sum = 0.0;
     double t = 1.0;
     for (int k = 1; t > 1e-10; ++k) {
         sum += t * t;
-        t = t * x / (2.0 * k);
+        // I0 leaves the double range near |x| = 714. For |x| well above 1,400 t overflows too and
+        // would never fall below the limit, so an infinite sum is returned at once.
+        if (std::isinf(sum)) return sum;
+        t = t * ax / (2.0 * k);
     }
     return sum;
 }
